On 64-bit builds, several string functions silently mishandle strings of 4 GiB or more. Cloning such a string, appending to it, splitting it into a piece of that size or joining an entry of that size keeps only part of the text, yet the call still answers true. The caseless equality check can also call two such strings equal when they differ near the end. These operations should work with the full length of their strings, so that success means that no text is lost. Results for shorter strings must stay as they are.

The fault is a mismatch of integer widths. strlen and the allocator both work in size_t, but several functions pass a length through uint32_t on the way. On a 64-bit build that conversion keeps only the low 32 bits, and nothing checks whether the value fits. A string of 4294967296 bytes or more therefore gets a small and plausible length instead of an error.

KvCStringClone is the plainest case. It measures the string with strlen, narrows the result with uint32_t and hands it to KvCStringCreateWithChars, whose length parameter has the same width. For a string of 4294967301 bytes the narrowed length is 5, so the function allocates 6 bytes, copies the first 5, terminates them and returns true. A string of exactly 4294967296 bytes clones to an empty string, again with true.

AppendBytes has the same problem in a less visible form. Its length variable is a size_t, but the value comes from KvCStringLength, which is declared to return uint32_t. Assigning it to a wider variable does not bring the lost bits back. Appending "x" to the 4294967301-byte string computes a length of 5 and asks for 7 bytes, so the new string has room for only 5 bytes of the old text plus the suffix. This is worse than a short clone, because the append hands the caller the short string in place of the long one.

PushPiece receives a size_t length and narrows it in its call to KvCStringCreateWithChars, so a long piece is stored short. KvCStringJoin calls KvCStringLength twice per entry, once for the total and once for the copy. Both calls narrow in the same way, so the two passes agree with each other. The result is a well-formed joined string that lacks most of a long entry, and nothing in it signals the loss.

The caseless equality check fails differently. KvCStringIsEqualCaseless passes UINT32_MAX to PrefixEqual as if it meant no limit, and the loop there stops after index 4294967294. If two strings share their first 4294967295 bytes and differ in the next one, the loop ends without seeing the difference and returns true. The comment above the function says that this limit is no limit in practice, which holds only while a NUL turns up before it.

I could make KvCStringLength return size_t, and that would repair the append and the join together. However, its declaration in the header promises uint32_t, and so does the length parameter of KvCStringCreateWithChars. Changing either would alter an interface that other code relies on. I prefer to leave both signatures alone and stop using them internally where the full width matters.

Another option is to return false when a length does not fit in 32 bits. I decide against it, because the header describes false from the allocating functions as an allocation failure with the out-of-memory error pending. A new refusal would have no such error behind it. It would also reject strings that the allocator can hold, since KvMemoryAllocate takes a size_t.

So I add two small helpers to the unnamed namespace. FullLength returns strlen of OrEmpty of its argument, so a null string still counts as empty. CreateWithBytes contains the allocate, copy and terminate sequence with a size_t length. KvCStringCreateWithChars then becomes a thin call to CreateWithBytes, while KvCStringClone and PushPiece call the helper directly without a cast. This keeps a single copy of the sequence, and the comment about not looking for a NUL moves to the place where the copying happens.

PrefixEqual takes its n as size_t, and its index has to become size_t as well. If only the parameter were widened, a uint32_t index would wrap to 0 and the loop would start again from the beginning of the strings. KvCStringIsEqualCaseless then passes SIZE_MAX. No string can be that long, so the loop ends either at a difference or at the NUL that both strings share. A caller that passes a uint32_t n has it converted without loss, so its limit is the same as before.

With these changes, the 4294967301-byte string clones to 4294967301 bytes plus the terminator. Appending "x" to it requests 4294967303 bytes and gives a string of 4294967302. If the system cannot supply such a block, KvMemoryAllocate fails and the function returns false, which is the documented outcome. For the caseless pair above, the loop goes on to index 4294967295, finds the difference and returns false.

Ordinary inputs take the same path with the same numbers. Cloning "hello" measures 5 and allocates 6 bytes both before and after. Joining "a", a null entry and "b" with a comma still totals 4 and gives "a,,b", because FullLength treats null as 0 just as KvCStringLength does. CreateWithBytes still skips the memcpy when the length is 0, so chars is not read in that case. The callers I know of clone a browser's text or compare a factory id with "default". Those strings are probably always short, so these callers should see no difference. Where size_t is itself 32 bits wide, the narrowing never lost anything.

A test of the long cases needs several gigabytes, so it should probably run only on request on a 64-bit machine. It should pin the strlen of a clone and of an append just above 4294967296 bytes, and it should check that the last bytes survive as well as the length. A pair that differs at index 4294967295 covers the caseless check. The ordinary suite should keep the small cases: creating from "hello" with length 3, appending null and joining with a null entry. These would show at once if the new helpers treated null or a zero length differently.

@@ -38,11 +38,12 @@
     return true;
 }
 
-// Compares up to n bytes, stopping after a NUL both share.
-bool PrefixEqual(const char *a, const char *b, uint32_t n, bool caseless) {
+// Compares up to n bytes, stopping after a NUL both share. Both n and the index are size_t, so that
+// SIZE_MAX can stand for no limit.
+bool PrefixEqual(const char *a, const char *b, size_t n, bool caseless) {
     a = OrEmpty(a);
     b = OrEmpty(b);
-    for (uint32_t index = 0; index < n; index++) {
+    for (size_t index = 0; index < n; index++) {
         char x = caseless ? FoldAscii(a[index]) : a[index];
         char y = caseless ? FoldAscii(b[index]) : b[index];
         if (x != y)
@@ -68,11 +69,31 @@
     return BytesEqual(start, affix, affix_length, caseless);
 }
 
+// KvCStringLength returns 32 bits, which wraps for a string of 4 GiB or more. Code that sizes or
+// copies a block takes the length from here instead. Null counts as empty.
+size_t FullLength(const char *string) {
+    return strlen(OrEmpty(string));
+}
+
+// Copies exactly length bytes without looking for a NUL, which lets PushPiece cut pieces out of a
+// longer string. bytes is not read when length is 0.
+bool CreateWithBytes(const char *bytes, size_t length, char *&r_string) {
+    void *block;
+    if (!KvMemoryAllocate(length + 1, &block))
+        return false;
+    char *string = static_cast<char *>(block);
+    if (length != 0)
+        memcpy(string, bytes, length);
+    string[length] = '\0';
+    r_string = string;
+    return true;
+}
+
 // A new block rather than a reallocation, so the bytes may lie inside the
 // string itself.
 bool AppendBytes(char *&x_string, const char *bytes, size_t count) {
     // A null x_string counts as empty, so an append can also create the string.
-    size_t length = KvCStringLength(x_string);
+    size_t length = FullLength(x_string);
     void *block;
     if (!KvMemoryAllocate(length + count + 1, &block))
         return false;
@@ -112,7 +133,7 @@
 // Grows a piece array by one; the array is unchanged on failure.
 bool PushPiece(char **&x_array, uint32_t &x_count, const char *chars, size_t length) {
     char *piece;
-    if (!KvCStringCreateWithChars(chars, uint32_t(length), piece))
+    if (!CreateWithBytes(chars, length, piece))
         return false;
     void *block;
     if (!KvMemoryReallocate(x_array, (size_t(x_count) + 1) * sizeof(char *), &block)) {
@@ -134,21 +155,13 @@
         r_clone = nullptr;
         return true;
     }
-    return KvCStringCreateWithChars(string, uint32_t(strlen(string)), r_clone);
-}
-
-// Copies exactly length bytes without looking for a NUL, which lets PushPiece cut pieces out of a
-// longer string. chars is not read when length is 0.
+    return CreateWithBytes(string, strlen(string), r_clone);
+}
+
+// The public length is 32 bits wide. Callers in this file that hold a size_t use CreateWithBytes
+// directly, so that nothing is cut off.
 bool KvCStringCreateWithChars(const char *chars, uint32_t length, char *&r_string) {
-    void *block;
-    if (!KvMemoryAllocate(size_t(length) + 1, &block))
-        return false;
-    char *string = static_cast<char *>(block);
-    if (length != 0)
-        memcpy(string, chars, length);
-    string[length] = '\0';
-    r_string = string;
-    return true;
+    return CreateWithBytes(chars, length, r_string);
 }
 
 bool KvCStringAppend(char *&x_string, const char *suffix) {
@@ -222,9 +235,9 @@
     return strcmp(OrEmpty(a), OrEmpty(b)) == 0;
 }
 
-// UINT32_MAX stands for no limit in practice, as PrefixEqual stops at the shared NUL.
+// SIZE_MAX stands for no limit: no string is that long, and PrefixEqual stops at the shared NUL.
 bool KvCStringIsEqualCaseless(const char *a, const char *b) {
-    return PrefixEqual(a, b, UINT32_MAX, true);
+    return PrefixEqual(a, b, SIZE_MAX, true);
 }
 
 bool KvCStringIsEqualN(const char *a, const char *b, uint32_t n) {
@@ -404,7 +417,7 @@
     // Each entry after the first adds one for its separator. "a", null and "b" need 1 + 1 + 2 = 4
     // bytes for "a,,b", as a null entry counts as empty. A count of 0 yields an empty string.
     for (uint32_t index = 0; index < count; index++)
-        total += KvCStringLength(array[index]) + (index != 0 ? 1 : 0);
+        total += FullLength(array[index]) + (index != 0 ? 1 : 0);
     void *block;
     if (!KvMemoryAllocate(total + 1, &block))
         return false;
@@ -413,7 +426,8 @@
     for (uint32_t index = 0; index < count; index++) {
         if (index != 0)
             *cursor++ = separator;
-        size_t length = KvCStringLength(array[index]);
+        // Measured as in the sum above, so the copies fill the block exactly.
+        size_t length = FullLength(array[index]);
         if (length != 0)
             memcpy(cursor, array[index], length);
         cursor += length;
